When a generation run given /journal cannot keep its journal, because the location is refused or the file cannot be opened, it prints a bare "quillet: ..." line on standard error even under /progress:json. A program reading that stream as one JSON object per line fails on the line that explains the end. The failure should arrive in the form /progress asks for, with log text and result unchanged.

The journal block in runGeneration has two failures: a refusal (a shared run, or whatever journalRefusal returns) and a failed ScriptFlushJournal::open. Each writes its text with log.writeLine, streams "quillet: " plus the text straight to std::cerr, and returns end(GenerationResult::PathFailed). Neither looks at parsed.extensions.progress, so the plain text goes out under /progress:json too. RunFrame is also never told which line ended the run. It therefore has no ending text, and under JSON it probably adds its generic final line, which gives the code but not the cause.

RunFrame already has a call for this situation. Its endingLine logs a line that the run ends on before any display has shown it, and keeps that line as the ending line, which end then prints in the console form. In text the ending line is "quillet: <text>". Under JSON it is an error notice marked final, carrying the result. The journal is opened before the progress display starts, so this fits exactly. I could instead branch on the format at both places and call formatJsonNotice, but that notice would not be marked final, and the choice the frame makes would be duplicated twice more. Since both failures end the same way, I collect their text in one string, failed, and give it to frame.endingLine in one place. The open is attempted only while failed is empty, so a refused path is still never opened.

Take a root of /data/t/ and /journal:/data/t/j.jsonl with /progress:json. journalRefusal returns "Invalid script. /journal file must be on another volume than the root (the volume under test).". Under the present lines, standard error gets that sentence as bare text after "quillet: ", which no JSON parser accepts. Under the new lines the same sentence is logged, and standard error carries it inside one JSON object marked final with result 8. If the journal's folder is missing instead, "Can not write journal '...': ..." goes the same way. Without /progress:json, both cases still read "quillet: " followed by the text.

Two small differences follow. The console line now comes out when the run ends, inside end, rather than just before it; nothing else happens between the two, so only its order relative to the frame's closing work can change. In a shared run each process prints its refusal today. With the frame in charge, probably only the process that writes the log prints it, which is what one wants from a single message, but RunFrame::end should be checked for that. The success path is unchanged: journal takes ownership and job.journal points at it.

A test should run /f with a journal below the root and /progress:json, capture standard error, and require that each line parses as JSON, that the last one is final with result 8 and holds the refusal, and that the log has the sentence once. A second case should use a journal path that cannot be opened. A third, without /progress, should pin the text form "quillet: " plus the sentence.

@@ -319,24 +319,23 @@
   std::unique_ptr<ScriptFlushJournal> journal;
   if (!parsed.extensions.journalPath.empty()) {
     const std::string journalPath = absolutePath(parsed.extensions.journalPath);
-    std::string refusal = sharing != nullptr
-                              ? "Invalid script. /journal parameter can't be used in a shared run."
-                              : journalRefusal(services.fs, journalPath, job.rootFolder);
-    if (!refusal.empty()) {
-      log.writeLine(refusal);
-      std::cerr << "quillet: " << refusal << "\n";
+    std::string failed = sharing != nullptr
+                             ? "Invalid script. /journal parameter can't be used in a shared run."
+                             : journalRefusal(services.fs, journalPath, job.rootFolder);
+    if (failed.empty()) {
+      auto opened = ScriptFlushJournal::open(journalPath, runLineOf(script.args), job);
+      if (opened.ok()) {
+        journal = std::move(opened.value());
+        job.journal = journal.get();
+      } else {
+        failed = "Can not write journal '" + journalPath + "': " + opened.status().message() + ".";
+      }
+    }
+    // The frame logs the line and prints it in the form /progress asks for.
+    if (!failed.empty()) {
+      frame.endingLine(failed);
       return end(GenerationResult::PathFailed);
     }
-    auto opened = ScriptFlushJournal::open(journalPath, runLineOf(script.args), job);
-    if (!opened.ok()) {
-      const std::string line =
-          "Can not write journal '" + journalPath + "': " + opened.status().message() + ".";
-      log.writeLine(line);
-      std::cerr << "quillet: " << line << "\n";
-      return end(GenerationResult::PathFailed);
-    }
-    journal = std::move(opened.value());
-    job.journal = journal.get();
   }
 
   ScriptFailurePresenter presenter(log, parsed.extensions.progress, services.presenter);
